When a name announced in the undo record turns out to be taken, the record is told so. If that line cannot be written just then, for example because the disk is full, it is dropped without a word. Once there is space again the run goes on recording, and the finished record still claims the refused name for the tune, with nothing to show that a line is missing. Such a refusal should reach the record before any later change is allowed. A run that ends without having recorded it should report failure and not be marked as ended normally.

The weak point is `name_refused`. It encodes a `CancelEntry` numbered `number_ + 1`, and calls `durable` only if `write_entries` succeeds. If `write_entries` returns false, nothing else happens. The method returns void, so its caller cannot learn that the cancel was lost, and the class keeps no trace of it either.

The comment in that method already says why this matters: an undo that missed the cancel would take the name for this tune's. The tune entry that announced the name is on the disk, and only the cancel takes it back. Without it, the record describes a file at that name which this run did not put there, or which it took back.

The loss is also silent, because of how `write_entries` treats a failed append. When `append` fails but the partial text could be cut off again, `failed_` stays false and `number_` does not move. The journal therefore remains usable, which is right for a disk that is full only for a moment. However, the next entry then takes the very number that the lost cancel would have had, so the numbering shows no gap.

Here is an example. Suppose `number_` is 5 after a tune was announced as `./A/X.sid`, that name is taken, and the cancel fails on a full disk. Space comes back, and `will_name_tune` announces the same tune as `./A/X_1.sid`. Under the present lines that entry is number 6, and the run closes with an `EndEntry` whose count is 6. The record looks complete, yet it claims both names.

Under the new lines the cancel is kept in `refused_` when its write fails. The next `will_name_tune` starts its text with the cancel as number 6 and puts the tune after it as number 7. `write_entries` receives 2 as `numbered`, so `number_` becomes 7, and the end line says 7. The record then reads exactly as if the cancel had been written at the first attempt.

The simplest alternative is to set `failed_` whenever a cancel cannot be written. That is safe, but it refuses every later change of the run because of one short shortage of space, while `write_entries` deliberately stays usable after a clean cut for every other kind of entry. Another alternative is to let `name_refused` return a bool, but it overrides a virtual method of `ChangeJournal`, so the interface and its callers would have to change for something the journal can settle by itself.

I prefer to put the owed cancels in the same write as the next entry. `append` takes its text whole or not at all, so a later entry cannot get into the record while the cancel before it stays out. A separate write ahead of each entry would need its own failure handling in every method, and probably a second sync as well. With the combined write, the existing `durable` call covers both.

This means that each method which encodes numbered entries has to begin in the same way. `begin_entries` clears `line_`, encodes what `refused_` holds, and returns the number of the last line encoded. Each caller counts on from there and passes `number - number_` to `write_entries`. When nothing is owed, the returned number equals `number_`, so the text and the count are the same as today. Order is preserved too: a cancel always stands before the entry that follows it, which matters because a cancel concerns the newest tune announced under its name.

`will_move` needs separate care, because it has a path that writes nothing: a move announced earlier with the others returns true at once. If a cancel were owed at that moment, the move would go ahead before the cancel is recorded. That path now returns `write_refused()`, which is true immediately when nothing is owed. Otherwise it writes and syncs the owed cancels, and a false result holds the move back like any other failure to record. Directory moves probably come before any tune is named, so this should be rare, but the guarantee should not depend on that order.

`run_finished` is the last chance to write an owed cancel. An end line promises that every change was told, so it must not follow a cancel that is still missing. I call `write_refused()` first and write the end line only if that succeeds. If it fails, `ended` is false, `errno` is kept as before, the file is still closed, and the caller gets false. This is a visible difference: today a run whose cancel was lost can still write its end line and return true.

Clearing `refused_` belongs in `write_entries`, after a successful append, but only when `numbered` is greater than 0. `open_record` also goes through `write_entries` for the opening lines of a run, with a count of 0. That text does not contain the owed cancels, so it must not discharge them. Every write with a positive count comes from text that `begin_entries` started, so for those writes the clearing is correct.

A failed sync is a different case from a failed write. If the append succeeds and `durable` then fails, the cancel is already in the file and `number_` has counted it. Encoding it again would put a second cancel in the record, so it is no longer owed. `name_refused` still ignores that sync result, as it does now, and the next entry's `durable` call flushes the record again before its change may be made.

If the partial text cannot be cut off again, `failed_` becomes true as it does today, and `write_entries` refuses everything from then on. The owed cancel stays in `refused_`, no later change is allowed, and `run_finished` returns false. Several refusals in a row simply accumulate in order. They should not grow without bound, because while writes keep failing no new name can be announced and then refused.

A test can wrap the file system so that exactly one write fails; `copy_faults_test.cc` already starts a record on a faulty one. It should announce a tune, fail the write of the cancel, announce another name, and check that the record holds the cancel directly before the second tune, with consecutive numbers and a matching end count. A second case should keep writes failing from the cancel on, and check that `will_name_tune` and `run_finished` both return false and that no end line is present. A third should refuse a name with no fault at all and check that the cancel is written at once and only once.

@@ -51,22 +51,22 @@
   explicit UndoRecord(FileSystem& fs) : fs_(fs) {}
 
   bool will_move(const char* source, const char* target) override {
-    // Announced with the others already: its entry is on the disk.
+    // Announced with the others already: its entry is on the disk, and only
+    // a cancel still owed is left to write before the move.
     while (next_announced_ < announced_moves_.size()) {
       const MoveEntry& m = announced_moves_[next_announced_++];
-      if (m.from == source && m.to == target) return true;
+      if (m.from == source && m.to == target) return write_refused();
     }
-    line_.clear();
-    encode_entry(MoveEntry{source, target}, line_, number_ + 1);
-    return write_entries(line_, 1) && durable({});
+    std::uint64_t number = begin_entries();
+    encode_entry(MoveEntry{source, target}, line_, ++number);
+    return write_entries(line_, number - number_) && durable({});
   }
 
   bool will_move_in_order(std::span<const MoveEntry> moves) override {
     if (moves.empty()) return true;
-    line_.clear();
-    std::uint64_t number = number_;
+    std::uint64_t number = begin_entries();
     for (const MoveEntry& m : moves) encode_entry(MoveEntry{m.from, m.to, /*planned=*/true}, line_, ++number);
-    if (!write_entries(line_, moves.size()) || !durable({})) return false;
+    if (!write_entries(line_, number - number_) || !durable({})) return false;
     announced_moves_.assign(moves.begin(), moves.end());
     next_announced_ = 0;
     return true;
@@ -75,40 +75,40 @@
   bool will_name_tunes(std::span<const TuneEntry* const> tunes, std::span<File* const> files) override {
     // The batch's line says how many entries were written with it: the
     // tunes a stopped run had in hand are among them.
-    line_.clear();
-    std::uint64_t number = number_;
+    std::uint64_t number = begin_entries();
     encode_entry(BatchEntry{tunes.size()}, line_, ++number);
     for (const TuneEntry* t : tunes) encode_entry(*t, line_, ++number);
-    return write_entries(line_, 1 + tunes.size()) && durable(files);
+    return write_entries(line_, number - number_) && durable(files);
   }
 
   bool will_name_tune(const TuneEntry& tune, File* file) override {
-    line_.clear();
-    encode_entry(tune, line_, number_ + 1);
+    std::uint64_t number = begin_entries();
+    encode_entry(tune, line_, ++number);
     File* const files[] = {file};
-    return write_entries(line_, 1) && durable({files, file != nullptr ? 1u : 0u});
+    return write_entries(line_, number - number_) && durable({files, file != nullptr ? 1u : 0u});
   }
 
   void name_refused(const std::string& to) override {
-    line_.clear();
-    encode_entry(CancelEntry{to}, line_, number_ + 1);
     // On the disk before the next change, as every entry is: an undo that
-    // missed it would take the name for this tune's.
-    if (write_entries(line_, 1)) durable({});
+    // missed it would take the name for this tune's. Should it not be
+    // written now (a full disk), it is owed, and goes ahead of the next
+    // entry in the same write: that change is not made without it.
+    refused_.push_back(CancelEntry{to});
+    write_refused();
   }
 
   bool will_name_temporary(const char* path, std::string_view text) override {
-    line_.clear();
-    encode_entry(TemporaryEntry{path, text.size(), content_checksum(text)}, line_, number_ + 1);
-    return write_entries(line_, 1) && durable({});
+    std::uint64_t number = begin_entries();
+    encode_entry(TemporaryEntry{path, text.size(), content_checksum(text)}, line_, ++number);
+    return write_entries(line_, number - number_) && durable({});
   }
 
   bool will_replace_document(const DocumentChange& c, const char* temporary, File& file) override;
 
   bool will_make_scratch(const char* path) override {
-    line_.clear();
-    encode_entry(ScratchEntry{path}, line_, number_ + 1);
-    if (!write_entries(line_, 1) || !durable({})) return false;
+    std::uint64_t number = begin_entries();
+    encode_entry(ScratchEntry{path}, line_, ++number);
+    if (!write_entries(line_, number - number_) || !durable({})) return false;
     scratch_.emplace_back(path);
     return true;
   }
@@ -121,9 +121,14 @@
   bool run_finished(bool stopped) override {
     // A run that recorded nothing has no lines to close.
     if (record_ == nullptr) return true;
-    line_.clear();
-    encode_entry(EndEntry{number_, stopped}, line_);
-    const bool ended = write_entries(line_, 0);
+    // The end line says that every change was told: it is not written while
+    // a cancel is still owed.
+    bool ended = write_refused();
+    if (ended) {
+      line_.clear();
+      encode_entry(EndEntry{number_, stopped}, line_);
+      ended = write_entries(line_, 0);
+    }
     const int error = errno;
     const bool closed = record_->file().close();
     record_.reset();
@@ -148,8 +153,19 @@
   // there are none.
   bool durable(std::span<File* const> files);
   bool open_record();
-  // Appends |line|, which holds |numbered| numbered lines; false when it
-  // cannot be written whole, and then nothing of it stays.
+  // Starts |line_| anew for one write of numbered entries, with the cancels
+  // still owed before them. Returns the number of the last line in it, or
+  // of the last one written when none is owed: the entries count on from
+  // there.
+  std::uint64_t begin_entries();
+  // Writes the cancels still owed, and takes them to the disk; true at once
+  // when there are none. False when they are not on the disk, and no other
+  // change may then be made.
+  bool write_refused();
+  // Appends |line|, which holds |numbered| numbered lines, begun with
+  // begin_entries when there are any; false when it cannot be written
+  // whole, and then nothing of it stays, and the cancels in it are still
+  // owed.
   bool write_entries(const std::string& line, std::uint64_t numbered);
 
   std::string line_;  // the entries of one write, its memory kept
@@ -157,6 +173,9 @@
   std::unique_ptr<RecordFile> record_;
   std::uint64_t number_ = 0;  // numbered lines this run has written
   bool failed_ = false;
+  // The cancels owed: names refused whose lines are not in the record yet,
+  // oldest first.
+  std::vector<CancelEntry> refused_;
   std::vector<InHand> in_hand_;
   bool learned_ = false;
   // The scratch directories the record names.
@@ -215,12 +234,27 @@
     return false;
   }
   number_ += numbered;
+  // Numbered lines begin with the cancels owed. The lines that open a run
+  // are not numbered, and hold none of them.
+  if (numbered > 0) refused_.clear();
   return true;
 }
 
-bool UndoRecord::will_replace_document(const DocumentChange& c, const char* temporary, File& file) {
+std::uint64_t UndoRecord::begin_entries() {
   line_.clear();
   std::uint64_t number = number_;
+  for (const CancelEntry& c : refused_) encode_entry(c, line_, ++number);
+  return number;
+}
+
+bool UndoRecord::write_refused() {
+  if (refused_.empty()) return true;
+  const std::uint64_t number = begin_entries();
+  return write_entries(line_, number - number_) && durable({});
+}
+
+bool UndoRecord::will_replace_document(const DocumentChange& c, const char* temporary, File& file) {
+  std::uint64_t number = begin_entries();
   if (temporary != nullptr) {
     encode_entry(TemporaryEntry{temporary, c.rewritten.size(), content_checksum(c.rewritten)}, line_, ++number);
   }
